The random generators in the escaping tests are hard to read. RandomBytes and RandomText each spell out a full standard distribution for every number they draw, both repeat the same indexing into the Special table, and RandomText splits supplementary code points into surrogates by hand. The mix of characters, which is what matters here, gets lost in that noise. Please make both generators state plainly which ranges they draw from, with the repeated logic kept in one place. A given seed must still produce the same strings, so that a failing run can be replayed.

RandomBytes and RandomText decide which inputs the escaping is tried on, so their ranges and proportions are what a reader needs to see first. At present each draw is a temporary std::uniform_int_distribution with its type, its bounds and a trailing call on the engine. The bounds sit in the middle of that expression, and the longer ones wrap over two lines. I count ten such expressions across the two functions, and the pick from Special appears in both with the same index arithmetic.

The duplicated pick is the part most likely to go wrong later. Special holds seven characters, so the upper bound has to be std::size(Special) - 1, which is 6, because the distribution includes both ends. Dropping the - 1 in one of the two copies would read past the array, and only on some draws. With a single DrawSpecial the bound is written once, right below the table it depends on.

For the plain draws I want a small template, Draw, that takes the engine and the two inclusive bounds. I considered a helper for int alone, since most draws are int. However, the index draw uses size_t and the supplementary code point uses char32_t, and the standard does not promise that distributions of different types consume the engine in the same way. A type parameter keeps each draw on the type it has now. Most calls deduce int from their arguments, while the size_t and char32_t ones name their type explicitly.

Keeping one distribution object for each range, declared at the top of each function, is another option. That would spread the bounds away from the places that use them, and a distribution object may carry state between calls. Building a fresh one for each draw is what the present lines do, so Draw does the same.

The last branch of RandomText draws a code point from 0x10000 to 0x10FFFF and then computes both surrogates itself. platform/TextConvert.h already declares AppendUtf16, which appends one code point as one or two UTF-16 units, so the arithmetic here is a second copy of a library operation. Take 0x1F600. The present lines subtract 0x10000 to get 0xF600, shift it right by ten for 0x3D and mask it for 0x200, which appends 0xD83D and 0xDE00. Under the new line AppendUtf16 receives 0x1F600 and should append the same two units, because that is the only valid UTF-16 form of the code point. The cost is that the generator now relies on a conversion function of the program, but a wrong pair would most likely still surface as a failed comparison.

The basic-plane branch keeps its own adjustment. A draw of 0xD7FF stays as it is, a draw of 0xD800 becomes 0xE000, and the top draw of 0xF7FF becomes 0xFFFF, so no lone surrogate can come out of it. Only the expression that draws the number becomes shorter. The length check also stays, so a text can still end one unit over the drawn length when its last character is a pair.

The order of draws has to survive as well, because a replay with the same seed depends on it. In RandomBytes the length comes first, and then each byte takes one draw for the one-in-three choice followed by one for its value. If the choice is 0 and the index drawn is 6, the byte is '\r' both before and after. In RandomText the length, the branch number and the character follow in the same sequence, and no draw is gained, lost or moved.

No new test case is needed, since these functions exist to feed the round-trip tests and those tests keep exercising them. What deserves a check is that a fixed seed gives identical output from the old and new generators, for both bytes and text, over enough strings to reach every branch. That comparison can be made once while working and need not stay in the suite.

@@ -76,45 +76,51 @@
 // Characters that the escaping treats apart, drawn often.
 constexpr char16_t Special[] = {u'\'', u'\\', u'"', 0, 0x1A, u'\n', u'\r'};
 
+// A number from low to high, both included, each equally likely. The type is part of what a
+// seed replays: another one may take other numbers from the engine.
+template <class T>
+T Draw(std::mt19937& random, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// One of the special characters.
+char16_t DrawSpecial(std::mt19937& random) {
+    return Special[Draw<size_t>(random, 0, std::size(Special) - 1)];
+}
+
 // Bytes 0-255, the special ones frequent.
 std::string RandomBytes(std::mt19937& random) {
-    std::string bytes(std::uniform_int_distribution<int>(0, MaxLength)(random), '\0');
+    std::string bytes(Draw(random, 0, MaxLength), '\0');
     for (char& b : bytes) {
-        if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-            b = char(
-                Special[std::uniform_int_distribution<size_t>(0, std::size(Special) - 1)(random)]);
+        if (Draw(random, 0, 2) == 0)
+            b = char(DrawSpecial(random));
         else
-            b = char(std::uniform_int_distribution<int>(0, 255)(random));
+            b = char(Draw(random, 0, 255));
     }
     return bytes;
 }
 
 // Valid UTF-16: specials, ASCII, the rest of the basic plane and surrogate pairs.
 String RandomText(std::mt19937& random) {
-    const int length = std::uniform_int_distribution<int>(0, MaxLength)(random);
+    const int length = Draw(random, 0, MaxLength);
     String text;
     while (int(text.size()) < length) {
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        switch (Draw(random, 0, 3)) {
             case 0:
-                text += Special[std::uniform_int_distribution<size_t>(
-                    0, std::size(Special) - 1)(random)];
+                text += DrawSpecial(random);
                 break;
             case 1:
-                text += char16_t(std::uniform_int_distribution<int>(0x20, 0x7E)(random));
+                text += char16_t(Draw(random, 0x20, 0x7E));
                 break;
             case 2: {
                 // Below or above the surrogates.
-                char16_t c = char16_t(std::uniform_int_distribution<int>(0x80, 0xF7FF)(random));
+                char16_t c = char16_t(Draw(random, 0x80, 0xF7FF));
                 if (c >= 0xD800) c = char16_t(c + 0x800);
                 text += c;
                 break;
             }
-            default: {
-                const char32_t code =
-                    std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(random);
-                text += char16_t(0xD800 + ((code - 0x10000) >> 10));
-                text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
+            default:
+                platform::AppendUtf16(text, Draw<char32_t>(random, 0x10000, 0x10FFFF));
         }
     }
     return text;
